The sound device closes after a fixed two seconds of silence, and the next tone opens it again. On hardware that clicks or swallows the start of a sound when a stream opens, a player hears that after each longer pause and has no way to prevent it. Let the environment variable `BLORP_SOUND_REST` set the silence in seconds, with an hour as the most, or `never` to keep an open device open through silence. Even with 0, the last tone must be heard out before the device closes. Unset, empty or unusable values keep today's two seconds.

The rest is decided in `RestSound`. Once the synth is quiet and `quietSeen` is set, it measures how long the silence has lasted and compares that with `kAudioRestSeconds`, which is 2.0. Below that it returns the milliseconds left, and otherwise it goes on to close the device. The length is a compile-time constant, so the player has no say in it. That suits most machines, because an idle stream costs a thread and a connection to the sound server. It is a poor fit for an output that needs a moment to wake or pops when a stream starts, since every pause beyond two seconds brings that back.

The setting has to come from somewhere this code can reach by itself. `WantPulse` already takes the player's choice of SDL driver from the environment, so a second variable read the same way fits. A field in `HostConfig` would be the other natural home, but it would need the settings code to fill it in, which is a larger step. An environment variable helps the few people with such hardware and leaves the default alone for everyone else.

I read the variable once, at the top of `StartSound`, and keep the result in a file-level `restSeconds` written under `audioMutex`. Reading it there, before either output is opened, means the sound thread can never see a half-made choice. It also means that a second host started later in the same process picks up the environment as it then is, which a function-local static would not do. Calling `getenv` on every pass through `RestSound` would work too, but it would parse the same text again and again.

The accepted forms are a number of seconds and the word `never`. `RestFromEnvironment` requires `strtod` to consume the whole text, so `5s` or `soon` gives `kAudioRestSeconds`, as do a negative number and `nan`, which fails the `seconds >= 0` test. Falling back quietly differs from how the driver choice is handled, where a name SDL does not know leaves the game silent: a typo in a comfort setting should not cost the player the sound. An unset or empty variable also gives the default.

Long values need a limit, because `RestSound` returns its wait as an `int` of milliseconds. A rest of three million seconds would be three billion milliseconds, which overflows a 32-bit `int`. I cap the number at 3600 seconds, so the largest wait is about 3.6 million milliseconds. Anyone who wants more than an hour almost certainly means `never`, and that has its own word.

`never` is stored as infinity, which orders correctly against every finite rest but must not reach the conversion to `int`. `RestSound` therefore returns -1 for it before doing any arithmetic, which already means that no call is due until something wakes the window thread. `FellQuiet` can help as well: its result only serves to wake that thread so that it can time the rest. With `never` there is nothing to time, so it still records `quietSeen` and `quietSince` but reports false, and the wake is saved.

The short end is less obvious. The synth being quiet means that everything has been rendered, not that everything has been heard, because the device still holds samples. Two seconds hides that difference completely, but a rest of 0 would close the device with the end of the last tone still inside it. `DrainSound` already knows how much may be left: `HeardSeconds()` for the PulseAudio stream, or three buffers for SDL's device. I move that estimate into `HeldSeconds`, and `RestSound` waits for the longer of it and the chosen rest.

Sharing the estimate keeps the two places from drifting apart, and `DrainSound` gets the same numbers as before: the stream's figure if there is a stream, three buffers if SDL's device is open, and 0 with neither. It still asks only while there is a synth. Both callers hold `audioMutex`, as `DrainSound` does today when it calls `HeardSeconds()`, so no new lock order appears. With the default rest the maximum should always pick the two seconds, since the stream's figure is probably a small fraction of that.

Take a silence that has lasted 0.5 seconds. Today `RestSound` returns 1501, and at 2.5 seconds it closes the device. With `BLORP_SOUND_REST=30` the same two moments give 29501 and 27501, so the device stays open through the pause and the next tone needs no opening. Without the variable the results are still 1501 and a close.

Now take `BLORP_SOUND_REST=0` on SDL's device, where three buffers of 480 samples at 48000 Hz make 0.03 seconds. At the very moment the synth falls quiet, the new code returns 31 rather than closing at once, and half a second into the silence it closes, where the present code would still wait. With `never`, both moments return -1.

`never` concerns silence alone. The branch for a lost PulseAudio server comes before the quiet test, so a dead stream is still closed, and the following tone tries to open a new one. Likewise a device that could not be opened is not retried just because the player asked for it to stay open. Leaving through `CloseSound` should not depend on the rest at all, though I would confirm that with a run that exits while the device is held open.

A test should run the host with a dummy SDL driver and pin down the visible outcomes through `SoundResting()`. With `never` it should stay false well past two seconds after a tone, with 0 it should turn true soon after the tone ends, and with the variable unset or set to nonsense it should turn true only after about two seconds. A further case worth having is a very large number, to show that the wait stays positive. The variable must be set before the host is constructed, because `StartSound` reads it only once.

@@ -4,8 +4,10 @@
 // rest between tones.
 #include "sdl/sound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/machine.h"
@@ -16,8 +18,20 @@
 
 constexpr int kAudioDrainMs = 300;  // at the end, the last tone is heard out for at most this
 
+// How long the device stays open in silence is the user's to set in the environment, for
+// hardware that clicks or swallows the start of a sound whenever a stream opens: seconds, or
+// "never" to keep an open device open through any silence. Unset, empty or not understood, it
+// is kAudioRestSeconds.
+constexpr const char* kRestVariable = "BLORP_SOUND_REST";
+constexpr double kLongestRestSeconds = 3600;  // more counts as this: RestSound's wait is an int
+constexpr double kNeverRest = std::numeric_limits<double>::infinity();
+
+// The rest in force, seconds or kNeverRest: set by StartSound, under `audioMutex`.
+double restSeconds = kAudioRestSeconds;
+
 // On the device's thread, `audioMutex` held, after it rendered: true when the synth has just
-// fallen quiet.
+// fallen quiet and the window thread has a rest to time; a device that never rests needs no
+// wake for it.
 bool FellQuiet(Shared& s) {
   if (!s.synth->Quiet()) {
     s.quietSeen = false;
@@ -26,7 +40,7 @@
   if (s.quietSeen) return false;
   s.quietSeen = true;
   s.quietSince = s.Now();
-  return true;
+  return restSeconds != kNeverRest;
 }
 
 // SDL's audio thread: the next samples, standing for the speaker a fixed delay ago.
@@ -136,9 +150,35 @@
   return driver == nullptr || *driver == 0;
 }
 
+// The rest the user asks for in kRestVariable, or the usual one.
+double RestFromEnvironment() {
+  const char* text = std::getenv(kRestVariable);
+  if (text == nullptr || *text == 0) return kAudioRestSeconds;
+  if (std::strcmp(text, "never") == 0) return kNeverRest;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // Written so that "nan" fails it too.
+  bool understood = end != text && *end == 0 && seconds >= 0;
+  if (!understood) return kAudioRestSeconds;
+  return std::min(seconds, kLongestRestSeconds);
+}
+
+// What the open device may still hold unheard once the synth is quiet, seconds; 0 with none
+// open. `audioMutex` held.
+double HeldSeconds(const Shared& s) {
+  if (s.pulse) return s.pulse->HeardSeconds();
+  if (s.audio != 0) return 3.0 * kAudioSamples / kSampleRate;
+  return 0;
+}
+
 }  // namespace
 
 void StartSound(Shared& shared) {
+  {
+    // Before any device opens: its thread reads it.
+    std::lock_guard<std::mutex> lock(shared.audioMutex);
+    restSeconds = RestFromEnvironment();
+  }
   if (WantPulse()) {
     {
       std::lock_guard<std::mutex> lock(shared.audioMutex);
@@ -173,8 +213,11 @@
       ForgetChanges(shared);
     } else {
       if (!shared.synth->Quiet() || !shared.quietSeen) return -1;
+      if (restSeconds == kNeverRest) return -1;
+      // However short the rest asked for, the last tone is heard out first.
+      double rest = std::max(restSeconds, HeldSeconds(shared));
       double quiet = double(shared.Now() - shared.quietSince) / platform::kTimerHz;
-      if (quiet < kAudioRestSeconds) return int((kAudioRestSeconds - quiet) * 1000) + 1;
+      if (quiet < rest) return int((rest - quiet) * 1000) + 1;
     }
     if (shared.DeviceOpen()) {
       // From here a change finds the device closed and wakes this thread to open it.
@@ -248,10 +291,7 @@
   double tail = 0;  // what the device still holds, seconds
   {
     std::lock_guard<std::mutex> lock(shared.audioMutex);
-    if (shared.synth && shared.pulse)
-      tail = shared.pulse->HeardSeconds();
-    else if (shared.synth && shared.audio != 0)
-      tail = 3.0 * kAudioSamples / kSampleRate;
+    if (shared.synth) tail = HeldSeconds(shared);
   }
   if (tail > 0) frontend::SleepUntilNanos(frontend::MonotonicNanos() + uint64_t(tail * 1e9));
 }
